Searches that put "since", "after" or "before" in front of a date give wrong results unless that date is a plain year. "since march 2023" looks only inside March 2023 and also wants the word "since" in the file name, and "not opened since last week" ignores the week given. These words should set an open-ended limit for a month (with or without a year), today, yesterday, and this or last day, week, month or year. "not opened since" and "not opened before" should understand the same dates. Everything the search box already reads correctly must stay as it is.

The weakness is in how the boundary words read what follows them. `sinceOrAfter` asks `SearchQuery::year(at(1))` for a year and returns 0 when there is none. `olderOrBefore` accepts an age after "than", and for "before" it otherwise accepts only a year. So "since 2020" works, while "since march 2023", "after yesterday" and "before last month" are not understood as phrases at all.

The failure is worse than a missing feature, because the rest of the phrase is still read by itself. Take "since march 2023" with now fixed at 15 May 2024 in UTC. `sinceOrAfter` returns 0, so "since" probably ends up as a name word, as the comment in `olderOrBefore` says of "older". The parser then reaches "march 2023", and `month` sets `from` to 1 March 2023 and `until` to 1 April 2023. A person who wants everything from March onwards gets one month, and only files with "since" in their name.

With the new reading, the same text takes three tokens in `sinceOrAfter`. `from` becomes 1 March 2023, and this reading sets neither `until` nor a name word. "after march 2023" gives `from` at 1 April 2023, which matches the way "after 2020" already starts at 1 January 2021. "before march 2023" sets only `until`, to 1 March 2023.

`notOpened` has the same hole in a second place. After a lead of "since" or "before" it tries a year, and then falls on to counts and vague phrases. For "not opened since last week" none of these fit, so the function returns `DateRead{base, k}` with `k` at 2 and `base` six months back, which is 15 November 2023 for the same now. The words "since last week" go back to the parser, where "last week" probably turns into a modification range that nobody asked for.

The common need is a reader that takes a calendar phrase and gives both its edges: the first moment inside it and the first moment after it. "since" and "before" use the first edge, and "after" uses the second. I put this into a small struct, `NamedSpan`, with the start, an optional end and the number of tokens used. The end is optional because `adding` can give none when it goes out of range, and `month` already accepts that for `until` today.

Another way would be to let the boundary words consume one token and remember a pending direction, which the next date reading would then apply. I don't want that. A reading that returns 0 must have written nothing, and a pending flag would have to be undone whenever the next word turns out not to be a date. It would also do nothing for `notOpened`, which is a static function that sees tokens only through a callback and has no parser state.

That callback decides the shape of the helpers. `monthSpan` and `namedSpan` are free functions that take the callback, a position, now and the calendar, so `notOpened` can pass its own `token` and `p` straight through. In the parser, a small `ahead` member wraps `at` in the same kind of callback. The lambda that `step` writes out for `notOpened` does the same job, so `step` uses `ahead` as well.

The month rule must not exist twice. `month` holds the choice of year for a month without one: the latest such month that has begun. If "in march" and "since march" picked different years, the search box would contradict itself. I therefore move the lookup and the year choice into `monthSpan`, and `month` keeps only what belongs to it, namely the preposition and the refusal of a bare month name. That refusal becomes a test that `q` is 0 and `used` is 1, which is exactly the old case of no preposition and no year.

The refusal must not apply after a boundary word. "may" alone is too likely an ordinary word, but "since may" is as clear as "in may", so `namedSpan` accepts a month without a year. On 15 May 2024 "since march" starts at 1 March 2024, and in February 2024 it would start at 1 March 2023. One consequence is that "after march" typed during March starts at 1 April, which is still ahead. That follows from counting the current month as this year's, and I prefer it to a separate rule for one word.

For the other phrases, `namedSpan` needs only a unit and whether to step back by one. "today" and "yesterday" are days, while "this" and "last" take their unit from `periodUnits`. The helper moves now back by one unit if needed and asks the calendar for the `interval` around that moment. Stepping back before taking the interval also behaves at month ends, because `adding` clamps the day: "last month" on 31 March lands inside February and gives the whole of it.

With now on Wednesday 15 May 2024 and weeks starting on Sunday, "not opened since last week" then steps to 8 May and finds the week from 5 May to 12 May. `notOpened` returns 5 May with five tokens used, so nothing is left over for the parser to misread. "before last week" outside that phrase sets `until` to the same 5 May, and "after last week" sets `from` to 12 May.

I keep the year check first in all three places, so "since 2020", "after 2020" and "before 2020" take the same path and give the same dates as now. I also leave "past" and counted periods such as "last 3 days" out of `namedSpan`. They reach back from now and have no calendar start and end, so "after" would have no edge to use. If the calendar cannot work out a span, the helper gives none and the words are handled as they are today.

Other callers see this as a change of meaning for these phrases only. The signatures of `parse` and `notOpened` stay the same. Saved searches and rule matching both call `parse` on their stored text, so a stored "since march 2023" begins to mean what it says. That is the wanted effect, but it deserves a mention to users, since a rule with such a phrase can start to match more files than before.

Tests should fix now and the calendar and pin the edges rather than just check that something was set. The three boundary words with "march 2023" should give 1 March, 1 April and 1 March, with no name words and the opposite limit unset. "since march 2023 before june 2023" should give both limits from one text. I would also pin a month without a year on both sides of the current month, "since yesterday", and "not opened since last week" with its token count. Finally, "in march", "march 2023" and a bare "may" need checks that their results have not moved.

@@ -358,6 +358,73 @@
     if (!list.contains(value)) list.append(value);
 }
 
+// Gives the token at a place counted from the current one, none past the end.
+using TokenAt = std::function<std::optional<QString>(int k)>;
+
+// A stretch of the calendar named by a phrase: its first moment, the first moment after it (none
+// when the calendar cannot reach that) and the number of tokens that name it.
+struct NamedSpan {
+    Date start;
+    std::optional<Date> end;
+    int used = 0;
+};
+
+// Reads a month name at place p, with or without a year after it. Whether a name without a year
+// is clear enough to be a date is for the caller to decide.
+std::optional<NamedSpan> monthSpan(const TokenAt& token, int p, Date now, const SearchCalendar& calendar) {
+    const QHash<QString, int>& months = tables().months;
+    const std::optional<QString> name = token(p);
+    if (!name) return std::nullopt;
+    const auto m = months.constFind(*name);
+    if (m == months.cend()) return std::nullopt;
+    const std::optional<int> y = SearchQuery::year(token(p + 1));
+    int year;
+    if (y) {
+        year = *y;
+    } else {
+        const auto [currentYear, currentMonth] = calendar.yearAndMonth(now);
+        // Without a year the latest such month that has begun is meant. In February 2024 "in
+        // march" is March 2023; in May 2024 it is March 2024. The current month counts as this
+        // year's.
+        year = *m > currentMonth ? currentYear - 1 : currentYear;
+    }
+    const std::optional<Date> start = calendar.date(year, *m, 1);
+    if (!start) return std::nullopt;
+    // The end is the first day of the next month, which also carries December over into the new
+    // year.
+    return NamedSpan{*start, calendar.adding(Unit::month, 1, *start), y ? 2 : 1};
+}
+
+// Reads what may follow "since", "after" or "before" besides a plain year: a month, "today",
+// "yesterday", or "this" or "last" with a unit. "past" and counted periods reach back from now and
+// have no calendar edges, so they are not read here.
+std::optional<NamedSpan> namedSpan(const TokenAt& token, int p, Date now, const SearchCalendar& calendar) {
+    if (const std::optional<NamedSpan> month = monthSpan(token, p, now, calendar)) return month;
+    const std::optional<QString> first = token(p);
+    if (!first) return std::nullopt;
+    Unit unit = Unit::day;
+    bool previous = *first == u"yesterday";
+    int used = 1;
+    if (*first == u"this" || *first == u"last") {
+        const std::optional<QString> unitWord = token(p + 1);
+        if (!unitWord) return std::nullopt;
+        const QHash<QString, Unit>& units = tables().periodUnits;
+        const auto named = units.constFind(*unitWord);
+        if (named == units.cend()) return std::nullopt;
+        unit = *named;
+        previous = *first == u"last";
+        used = 2;
+    } else if (!previous && *first != u"today") {
+        return std::nullopt;
+    }
+    // Step back first, then take the whole unit around that moment.
+    const std::optional<Date> inside = previous ? calendar.adding(unit, -1, now) : std::optional<Date>(now);
+    if (!inside) return std::nullopt;
+    const auto interval = calendar.interval(unit, *inside);
+    if (!interval) return std::nullopt;
+    return NamedSpan{interval->first, interval->second, used};
+}
+
 // Good for one run over one token list. It keeps only a reference to the calendar, which must
 // outlive it, and each reading looks ahead from m_pos without moving it; only run advances.
 class Parser {
@@ -383,6 +450,10 @@
         const qsizetype i = m_pos + k;
         if (i < 0 || i >= m_tokens.size()) return std::nullopt;
         return m_tokens[i];
+    }
+    // The same look-ahead as a callback, for the readers that are shared with notOpened.
+    TokenAt ahead() const {
+        return [this](int k) { return at(k); };
     }
     bool is(qsizetype k, QLatin1StringView word) const {
         const qsizetype i = m_pos + k;
@@ -398,7 +469,7 @@
         // Must run before the date readings, because its tail uses the same words. In "unopened
         // since 2020" it takes all three tokens; left to sinceOrAfter, "since 2020" would set from
         // instead of openedBefore.
-        if (const auto read = SearchQuery::notOpened([this](int k) { return at(k); }, m_now, m_calendar)) {
+        if (const auto read = SearchQuery::notOpened(ahead(), m_now, m_calendar)) {
             m_query.openedBefore = read->date;
             return read->used;
         }
@@ -625,55 +696,51 @@
                     return 4;
                 }
         }
-        // A year works only with "before", and the limit is 1 January of that year. "older"
-        // without a readable age gives 0 and stays a name word.
-        if (isBefore)
+        // A year or a named span works only with "before", and the limit is its first moment:
+        // 1 January for a year, 1 March 2023 for "march 2023". "older" without a readable age
+        // gives 0 and stays a name word.
+        if (isBefore) {
             if (const std::optional<int> y = SearchQuery::year(at(1))) {
                 m_query.until = m_calendar.date(*y, 1, 1);
                 return 2;
             }
+            if (const std::optional<NamedSpan> span = namedSpan(ahead(), 1, m_now, m_calendar)) {
+                m_query.until = span->start;
+                return 1 + span->used;
+            }
+        }
         return 0;
     }
 
     qsizetype sinceOrAfter(const QString& token) {
         const bool isAfter = token == u"after";
         if (!isAfter && token != u"since") return 0;
-        const std::optional<int> y = SearchQuery::year(at(1));
-        if (!y) return 0;
         // "since 2020" includes that year and starts at 1 January 2020; "after 2020" leaves it out
         // and starts at 1 January 2021.
-        m_query.from = m_calendar.date(*y + (isAfter ? 1 : 0), 1, 1);
-        return 2;
+        if (const std::optional<int> y = SearchQuery::year(at(1))) {
+            m_query.from = m_calendar.date(*y + (isAfter ? 1 : 0), 1, 1);
+            return 2;
+        }
+        // The same holds for a named span: "since march 2023" starts at 1 March and "after march
+        // 2023" at 1 April. The end stays open in both.
+        const std::optional<NamedSpan> span = namedSpan(ahead(), 1, m_now, m_calendar);
+        if (!span) return 0;
+        m_query.from = isAfter ? span->end : std::optional<Date>(span->start);
+        return 1 + span->used;
     }
 
     qsizetype month(const QString& token) {
         // q is 1 when a preposition stands before the month name, and shifts the offsets that
         // follow.
         const qsizetype q = m_t.monthPrepositions.contains(token) ? 1 : 0;
-        const std::optional<QString> name = at(q);
-        if (!name) return 0;
-        const auto m = m_t.months.constFind(*name);
-        if (m == m_t.months.cend()) return 0;
-        const std::optional<int> y = SearchQuery::year(at(q + 1));
+        const std::optional<NamedSpan> span = monthSpan(ahead(), int(q), m_now, m_calendar);
+        if (!span) return 0;
         // A month name alone is too likely an ordinary word, "may" or "march" for example. It
         // needs a preposition before it or a year after it.
-        if (!y && q == 0) return 0;
-        int year;
-        if (y) {
-            year = *y;
-        } else {
-            const auto [currentYear, currentMonth] = m_calendar.yearAndMonth(m_now);
-            // Without a year the latest such month that has begun is meant. In February 2024 "in
-            // march" is March 2023; in May 2024 it is March 2024. The current month counts as this
-            // year's.
-            year = *m > currentMonth ? currentYear - 1 : currentYear;
-        }
-        const std::optional<Date> start = m_calendar.date(year, *m, 1);
-        if (!start) return 0;
-        m_query.from = start;
-        // The first day of the next month, which also carries December over into the new year.
-        m_query.until = m_calendar.adding(Unit::month, 1, *start);
-        return q + 1 + (y ? 1 : 0);
+        if (q == 0 && span->used == 1) return 0;
+        m_query.from = span->start;
+        m_query.until = span->end;
+        return q + span->used;
     }
 
     qsizetype sizePhrase(const QString& token) {
@@ -875,9 +942,14 @@
             break;
         }
     }
-    if (lead && lead->size() == 1 && (lead->first() == u"since" || lead->first() == u"before"))
+    // Both words count from the first moment of what they name: "not opened since march 2023"
+    // gives 1 March 2023, as "not opened since 2020" gives 1 January 2020.
+    if (lead && lead->size() == 1 && (lead->first() == u"since" || lead->first() == u"before")) {
         if (const std::optional<int> y = year(token(p)))
             if (const std::optional<Date> d = calendar.date(*y, 1, 1)) return DateRead{*d, p + 1};
+        if (const std::optional<NamedSpan> span = namedSpan(token, p, now, calendar))
+            return DateRead{span->start, p + span->used};
+    }
     // "haven't opened in 3 weeks" has k at 2 and p at 3, reads 3 and "weeks", and gives 21 days
     // before now with five tokens used. "in a while" also passes the count, since "a" is 1, but
     // "while" is no unit, so it goes on to the vague phrases.
